Some steps of the crumb trail cannot be turned into their opposite from their own menu. The menu of a tag step offers the tags related to its tag, but does not reliably offer that tag itself. To change "with work" into "without work", the user may have to remove the step and add it again. The tagged and untagged steps have no menu at all. A tag step's menu should begin with its own tag, checked when the tag is wanted, with Alt leaving it out. The tagged and untagged steps should offer both of these choices.

The menu of a `Kind::Tag` or `Kind::NoTag` step comes from `tags()`, which gets `crumb.without` as its base, together with the tag that `tagNameForExistingUserEnteredTag(crumb.value)` finds. The loop offers whatever the searcher delivers, minus the tags that the base already wants or leaves out. Nothing there puts the step's own tag into the menu. Tags related to a tag are those met on the same documents, so the tag itself is probably not among them.

The `Kind::Tagged` and `Kind::Untagged` steps sit in the group of cases that just break, so `choices()` returns an empty list for them. `additions()`, however, already builds exactly the two entries that such a step needs, and each has the other's state under Alt. The knowledge is there, but only the menu for narrowing further makes use of it.

For tags I want a small function, `stepTags()`, that takes the crumb, calls `tags()` and prepends the step's own tag. The new entry follows the same convention as the others: choosing it adds the tag to `crumb.without`, and Alt adds it as an excluded tag. I considered swapping the two for a `NoTag` step, so that choosing the entry would keep the step as it is. That would make Alt mean "leave out" on every other line of the menu and "want" on this one, so I keep one meaning throughout and check the entry only when the kind is `Kind::Tag`.

Take a state that wants "work" and leaves out "draft", and suppose the searcher gives "invoice" and "travel" as related to "work". Today the menu of the "work" step is "invoice", "travel". With the new lines it is "work", checked, then a separator, then "invoice" and "travel". Alt on "work" gives a state that leaves out both "draft" and "work". In the menu of the "draft" step, "draft" comes first and unchecked, and choosing it gives a state that wants both tags.

The own tag must not show up twice. When no tag is found for `crumb.value`, `tags()` receives a null `related` and lists all tags by count, and the step's tag can be among them, since `crumb.without` no longer holds it. I therefore give `tags()` an optional `own` name to skip, compared case aside as the state's own tag tests are. The lookup does not decompose its text, while tags are made with decomposed display names, so a precomposed spelling is one way into this fallback. For that reason `stepTags()` passes the value in `NormalizationForm_D`. The entry itself keeps `crumb.value` as the state has it.

The limit `mostTags` stays a limit on the other tags. The own tag is prepended after the loop has finished, so it takes no place from a related one, and a full menu then has 21 entries. The comment on the constant has to say so. If the list comes back empty, there is no first entry to give a separator to, hence the check before setting `beginsGroup`. In that case the menu consists of the own tag alone, which is still useful.

For the other pair I move the two entries out of `additions()` into `taggings()`, so that the texts and the crossing of the states exist once. It takes two states: the base to build on, and the state whose flags decide the check marks. `additions()` passes `m_state` for both, which gives the same states and checks as its present code, and it still sets the separator on the first entry itself. The separator does not belong in `taggings()`, because in a step's menu that entry is the very first one.

The step passes `crumb.without` as the base instead. This way the new state starts without the present condition, and the result does not depend on whether setting one flag clears the other. The check marks have to come from `m_state`, since the base no longer says which of the two is on. For a step that shows tagged documents, `choices()` gives an empty list today. Afterwards it gives two entries: the tagged one is checked and keeps the search, and the untagged one leads to the opposite.

The callers need nothing new. The menus of the trail are filled from the lists that `choices()` and `additions()` return, and the new entries use only fields that `choice()` and the existing code set already. Code that takes the first entry of a tag step's menu for a related tag would now get the step's own tag. That is the intended difference, and it is still worth checking for.

A test should pin down that the first entry of a wanted tag's step is that tag, checked, and that its `excluding` state leaves the tag out and no longer wants it. For a left-out tag the same entry should be unchecked and its `state` should want the tag. A tag spelled precomposed or in another case should appear only once. Finally, the tagged and untagged steps should each give two entries with the right one checked, and `additions()` should still have its separator before the tagged entry.

@@ -18,7 +18,8 @@
 using Kind = KPCrumb::Kind;
 using Choices = QList<KPCrumbChoice>;
 
-// The most tags a tag menu offers, counted after those already in the search are skipped.
+// The most tags a tag menu offers, counted after those already in the search are skipped. The tag
+// of the step whose menu it is comes on top of them.
 static constexpr qsizetype mostTags = 20;
 
 // A choice that leads to a state; excluding null means that holding Alt does the same.
@@ -102,7 +103,9 @@
 
 // --- Criteria
 
-static Choices tags(const KPSearchState::Ptr &base, const KPSearcher &searcher, KPTagName *related)
+// `own` is the tag of the step whose menu it is; empty: it is no step's.
+static Choices tags(const KPSearchState::Ptr &base, const KPSearcher &searcher, KPTagName *related,
+                    const QString &own = {})
 {
     // With a related tag, the searcher's related tags keep their order; without one, all tags are
     // sorted by count, highest first, and a stable sort keeps ties in order.
@@ -113,8 +116,9 @@
     Choices choices;
     for (const KPSearcher::TagSet &set : sets) {
         const QString name = set.tag->displayName();
-        // Tags already wanted or left out are not offered again.
-        if (base->hasSearchTag(name) || base->hasExcludeTag(name))
+        // Tags already wanted or left out are not offered again; stepTags() offers the step's own.
+        if (base->hasSearchTag(name) || base->hasExcludeTag(name) ||
+            name.compare(own, Qt::CaseInsensitive) == 0)
             continue;
         if (choices.size() >= mostTags)
             break;
@@ -123,6 +127,34 @@
                               base->searchStateByAddingExcludeTag(name)));
     }
     return choices;
+}
+
+static Choices stepTags(const KPCrumb &crumb, const KPSearcher &searcher)
+{
+    // Tags related to this step's tag; where no tag name is found, tags() offers all of them,
+    // sorted by count. Tags show decomposed text, so the own one is compared in that form.
+    Choices choices = tags(crumb.without, searcher,
+                           KPTagName::tagNameForExistingUserEnteredTag(crumb.value),
+                           crumb.value.normalized(QString::NormalizationForm_D));
+    if (!choices.isEmpty())
+        choices.first().beginsGroup = true;
+    // The own tag comes first, with Alt leaving it out as everywhere; checked when it is wanted.
+    choices.prepend(choice(XPPath::printable(crumb.value),
+                           crumb.without->searchStateByAddingTag(crumb.value),
+                           crumb.without->searchStateByAddingExcludeTag(crumb.value),
+                           crumb.kind == Kind::Tag));
+    return choices;
+}
+
+static Choices taggings(const KPSearchState::Ptr &base, const KPSearchState::Ptr &present)
+{
+    // Tagged and untagged are each other's opposite under Alt.
+    const KPSearchState::Ptr tagged = base->searchStateWithNewTaggedFiles(true);
+    const KPSearchState::Ptr untagged = base->searchStateWithNewUntaggedFiles(true);
+    return {choice(qtTrId("KPLibraryTaggedFolder"), tagged, untagged,
+                   present->isShowingTaggedDocuments()),
+            choice(qtTrId("KPLibraryUntaggedFolder"), untagged, tagged,
+                   present->isShowingUntaggedDocuments())};
 }
 
 static Choices types(const KPSearchState::Ptr &state)
@@ -241,10 +273,7 @@
         break;
     case Kind::Tag:
     case Kind::NoTag:
-        // Tags related to this step's tag; where no tag name is found, tags() offers all of them,
-        // sorted by count.
-        choices =
-            tags(crumb.without, searcher, KPTagName::tagNameForExistingUserEnteredTag(crumb.value));
+        choices = stepTags(crumb, searcher);
         break;
     case Kind::Types:
     case Kind::NoTypes:
@@ -266,14 +295,17 @@
     case Kind::Listing:
     case Kind::Packages:
         choices = listings(m_state);
+        break;
+    case Kind::Tagged:
+    case Kind::Untagged:
+        // Built on the state without this step, with the present one of the two checked.
+        choices = taggings(crumb.without, m_state);
         break;
     // These steps have no menu, only their removal.
     case Kind::PostFolders:
     case Kind::NoFolder:
     case Kind::SystemFiles:
     case Kind::FileList:
-    case Kind::Tagged:
-    case Kind::Untagged:
         break;
     }
     return choices;
@@ -295,15 +327,10 @@
         group(qtTrId("KPCrumbAddRating"), ratings(m_state, m_state->ratingString()))};
     // Submenus that would be empty are dropped, as when every tag is in the search already.
     groups.removeIf([](const KPCrumbChoice &each) { return each.below.isEmpty(); });
-    // Tagged and untagged are each other's opposite under Alt; a separator comes before them.
-    KPCrumbChoice tagged =
-        choice(qtTrId("KPLibraryTaggedFolder"), m_state->searchStateWithNewTaggedFiles(true),
-               m_state->searchStateWithNewUntaggedFiles(true), m_state->isShowingTaggedDocuments());
-    tagged.beginsGroup = true;
-    groups.append(tagged);
-    groups.append(choice(
-        qtTrId("KPLibraryUntaggedFolder"), m_state->searchStateWithNewUntaggedFiles(true),
-        m_state->searchStateWithNewTaggedFiles(true), m_state->isShowingUntaggedDocuments()));
+    // A separator comes before tagged and untagged.
+    Choices tagging = taggings(m_state, m_state);
+    tagging.first().beginsGroup = true;
+    groups += tagging;
     // Only for a listing: its choices are added after a separator.
     if (m_state->isFinderListing()) {
         Choices listing = listings(m_state);
